The counting recordset exists so that tests can tell a release from a close, but its totals can hide the difference. If one recordset is closed twice and another is released while open, the totals match those of two proper closes, and a recordset that was never opened looks like one abandoned open. Tests should be able to read how many recordsets were still open when they were destroyed, and how many Close and CancelUpdate calls the recordset refused, in the same way as the existing counts. The existing counts and the results passed back to the engine must stay as they are.

The wrapper keeps four totals. `Close` adds one to `g_closes` before it forwards to `inner_`, `CancelUpdate` does the same with `g_cancels`, and the destructor lowers `g_live`. Both call counters therefore record that the engine asked for something, not that it happened. The comment in `Close` says so openly: closing twice adds 2 whatever the recordset answers.

That is enough for a test with one recordset, but not for a test with two. Suppose recordsets A and B are both open. If each is closed once and released, the close count rises by 2 and the live count falls by 2. If A is closed twice and B is only released, the close count again rises by 2 and the live count again falls by 2. The second run has exactly the fault this server is meant to expose, and the present totals cannot show it.

There is a second ambiguity with a single object. The class comment describes a release without `Close` as a live count going from 1 to 0 with the close count unchanged. A recordset that was created and never opened gives the same readings, although there was nothing to close. A test that treats the pattern as a leak of an open recordset would be wrong in that case.

The missing fact is the state of the recordset at the moment it goes away, and the destructor is the right place to read it. Its body runs before `inner_` gives up its reference, so `get_State` can still be called there, and the interface defines 1 as open and 0 as closed. I add a total, `g_released_open`, that grows when the answer is 1. For the two-recordset example it stays unchanged in the first run and rises by 1 in the second. For the recordset that was never opened it stays unchanged as well.

I considered keeping a flag in the wrapper, set by a successful `putref_DataSource` and cleared by a successful `Close`. That would go wrong with late binding, because `Invoke` is forwarded whole to the inner object, and a `Close` made that way never passes through the wrapper's own `Close`. Asking the inner recordset gives the right answer on both routes, and also when a recordset is closed and then bound again. The comment on `Invoke` has to say this, since it currently speaks of the counters as if all of them covered vtable calls.

The other half is the answer to the calls themselves. The interface says that `Close` fails on a recordset that is not open, so the second `Close` on A is refused, and today that answer goes back to the engine without leaving a trace. I add a total of refused closes and one of refused cancels. In the second run above the refused closes rise by 1, so a test can subtract and find that one close took effect. Cancels have the same weakness, because their comment already admits that a refused cancel is counted too.

I leave `g_closes` and `g_cancels` exactly as they are. Making them count only successes would look tidier, but it would change what existing tests read, and those tests probably rely on counting attempts. Separate totals keep both facts available. Both methods need the same small step, so one helper, `count_refusal`, takes the answer and the counter, adds one unless the answer is `S_OK`, and returns the answer untouched. The engine therefore still receives the inner HRESULT, and nothing is called between the recordset's answer and the return that could disturb its error information.

The extra call in the destructor deserves some care, since the wrapper is supposed to be transparent. A member that fails sets error information, and a failure during destruction could overwrite an error that the engine is about to read. `get_State` is documented to answer 0 for a closed recordset rather than to fail, so I expect no such effect, although its implementation is still worth checking. I ask for nothing else there. `get_EditMode` would be tempting for spotting abandoned edits, but it may well fail on a closed recordset, and that is a separate question.

Two defensive details follow from running code in a destructor. If `inner_` is empty, the present destructor works, because it only touches `g_live`, so the new one must test the pointer before using it. If `get_State` answers anything but `S_OK`, the recordset is not counted as open. The total then states only what the recordset confirmed, at the price of possibly missing a case such as a final release on a foreign thread.

Order matters slightly too. The open release is counted before the live count drops, so a test that waits for the live count to fall finds the matching count already in place. The new totals only grow, like the created, closes and cancels totals, so a test still compares readings taken before and after an action. The comment above the counters says "the other three", which becomes false and has to be corrected.

The new totals need exported functions with the same linkage and visibility as `CountingRecordsetCloses`, so that a test finds them with `dlsym`. A test should pin down four cases: a bound recordset released without `Close` raises the open releases by 1; one closed first leaves them alone; one that was never bound leaves them alone; and a second `Close` raises the closes by 2 in total but the refused closes by only 1. A `Close` through `Invoke` followed by a release is a useful fifth case, because it leaves all three of `g_closes`, `g_closes_refused` and `g_released_open` unchanged.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// Only g_live goes down again; the other three only grow and nothing here resets them, so a test
+// Only g_live goes down again; the others only grow and nothing here resets them, so a test
 // compares a reading taken before an action with one taken after it.
 std::atomic<long> g_live{0};
 std::atomic<long> g_created{0};
 std::atomic<long> g_closes{0};
 std::atomic<long> g_cancels{0};
+// The calls among g_closes and g_cancels that the recordset did not answer with S_OK.
+std::atomic<long> g_closes_refused{0};
+std::atomic<long> g_cancels_refused{0};
+// Recordsets that were still open when their last reference went.
+std::atomic<long> g_released_open{0};
+
+// What _Recordset::get_State gives for an open recordset.
+constexpr LONG kStateOpen = 1;
+
+// Adds one to `refused` unless `answer` is S_OK. Returns `answer` as it came, so a forwarding
+// member can return the result of this call.
+HRESULT count_refusal(HRESULT answer, std::atomic<long>& refused) {
+  if (answer != S_OK) refused.fetch_add(1);
+  return answer;
+}
 
 // Each call goes on to inner_ with its arguments, and the inner HRESULT comes back unchanged, so
 // the engine sees the behaviour of a real recordset. A recordset that is released without Close
 // lowers the live count from 1 to 0 and leaves the close count as it was; that difference is what
 // the counters expose.
+// With several recordsets those two counts can hide a fault: one closed twice and one released open
+// read like two closed once each. A recordset that was never opened also reads like one released
+// open. So the destructor asks inner_ for its state, and refused calls have counts of their own.
 class CountingRecordset : public tsv::ComObject<CountingRecordset, _Recordset> {
  public:
   // The inner recordset comes from the data library's own function, not from activation by CLSID,
@@ -36,7 +54,9 @@
   HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
     return inner_->GetIDsOfNames(riid, names, count, lcid, ids);
   }
-  // Dispatch runs on the inner object, so the counters cover calls made through the vtable.
+  // Dispatch runs on the inner object, so the counters of calls cover calls made through the vtable.
+  // A Close made through Invoke moves neither g_closes nor g_closes_refused, but it does close
+  // inner_, so the destructor finds that recordset closed.
   HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excep, UINT* arg_err) override {
     return inner_->Invoke(id, riid, lcid, flags, params, result, excep, arg_err);
@@ -57,9 +77,10 @@
   HRESULT AddNew(VARIANT fields, VARIANT values) override { return inner_->AddNew(fields, values); }
   HRESULT Update(VARIANT fields, VARIANT values) override { return inner_->Update(fields, values); }
   HRESULT CancelUpdate() override {
-    // Counted before forwarding, so a cancel that the recordset refuses is counted too.
+    // Counted before forwarding, so a cancel that the recordset refuses is counted too; it then
+    // also adds 1 to g_cancels_refused.
     g_cancels.fetch_add(1);
-    return inner_->CancelUpdate();
+    return count_refusal(inner_->CancelUpdate(), g_cancels_refused);
   }
   HRESULT get_EditMode(LONG* mode) override { return inner_->get_EditMode(mode); }
   HRESULT get_Bookmark(VARIANT* bookmark) override { return inner_->get_Bookmark(bookmark); }
@@ -67,15 +88,29 @@
   HRESULT get_RecordCount(LONG* count) override { return inner_->get_RecordCount(count); }
   HRESULT Close() override {
     // Counts calls, not successful closes: closing twice adds 2 whatever the recordset answers.
+    // The second of the two finds the recordset closed and adds 1 to g_closes_refused.
     g_closes.fetch_add(1);
-    return inner_->Close();
+    return count_refusal(inner_->Close(), g_closes_refused);
   }
 
  private:
   friend class tsv::ComObject<CountingRecordset, _Recordset>;
   // Private, so outside code has to go through Release; the friend declaration gives the ComObject
-  // base access. The body runs before inner_ gives up its reference.
-  ~CountingRecordset() override { g_live.fetch_sub(1); }
+  // base access. The body runs before inner_ gives up its reference, so its state can still be read.
+  // An open release is counted before the live count drops: a test that sees the lower live count
+  // finds the matching count of open releases in place.
+  ~CountingRecordset() override {
+    if (still_open()) g_released_open.fetch_add(1);
+    g_live.fetch_sub(1);
+  }
+
+  // True when inner_ confirms that it is open. Asking it, rather than keeping a flag here, also
+  // covers a recordset that was opened or closed through Invoke.
+  bool still_open() const {
+    if (!inner_) return false;
+    LONG state = 0;
+    return inner_->get_State(&state) == S_OK && state == kStateOpen;
+  }
 
   tsv::ComPtr<_Recordset> inner_;
 };
@@ -108,3 +143,16 @@
 extern "C" __attribute__((visibility("default"))) long CountingRecordsetCreated() { return g_created.load(); }
 extern "C" __attribute__((visibility("default"))) long CountingRecordsetCloses() { return g_closes.load(); }
 extern "C" __attribute__((visibility("default"))) long CountingRecordsetCancels() { return g_cancels.load(); }
+// Closes minus refused closes is the number of closes that took effect, and likewise for cancels:
+// 2 closes with 1 refused mean that one recordset was closed.
+extern "C" __attribute__((visibility("default"))) long CountingRecordsetClosesRefused() {
+  return g_closes_refused.load();
+}
+extern "C" __attribute__((visibility("default"))) long CountingRecordsetCancelsRefused() {
+  return g_cancels_refused.load();
+}
+// How many of the destroyed recordsets were still open at the end; 0 when each was closed first or
+// never opened.
+extern "C" __attribute__((visibility("default"))) long CountingRecordsetReleasedOpen() {
+  return g_released_open.load();
+}
